On GTK, keypad digits, operators and navigation keys lose their identity. Typed while no control has focus, they reach the window's key hooks as main-keyboard characters or not at all, and SendKeyPress sends the wrong key for their codes. Keypad shortcuts need the proper WXK_NUMPAD codes.

The translation between wx key codes and GDK keyvals relies on kNamedKeys first, then on ranges such as F1 to F24, and finally on Unicode. From the keypad, the table lines at hand have no digits, operators or navigation keys, so these fall through to the Unicode step. In WxKeyOf that step discards the difference between the keypad and the main keyboard. In KeyvalOf it treats a wx special-key code as if it were a character.

With the present lines, GDK_KEY_KP_Add becomes '+' in WxKeyOf, so a shortcut bound to WXK_NUMPAD_ADD does not match. GDK_KEY_KP_Home has no Unicode character, so the result is WXK_NONE. In the other direction, KeyvalOf passes WXK_NUMPAD5 to gdk_unicode_to_keyval, which yields the keyval of an unrelated character. Afterwards the first two give WXK_NUMPAD_ADD and WXK_NUMPAD_HOME, and WXK_NUMPAD5 gives GDK_KEY_KP_5.

I put the operators and navigation keys into kNamedKeys, because both directions already search that table and one entry therefore serves both. The ten digits are consecutive in wx and in GDK, so a range check in each function suits them, in the same manner as the function keys. Translating keypad keys to their main-keyboard equivalents would be shorter, but it would make the two sets of keys indistinguishable to a shortcut table, which is exactly the present problem. Both range checks have to stand before the Unicode fallback, since a keypad digit does have a character and would otherwise come out as a plain '5'.

One consequence is intended: a hook that runs without a focused control and compares the key code with '+' or '5' no longer matches the keypad key. Main-keyboard keys keep their codes, because the new entries and ranges name only keypad values. A test should send WXK_NUMPAD_ADD, WXK_NUMPAD_HOME and both ends of the digit range to a window without a focused control, and check that its hook receives the same codes. It should also check that a plain '5' still arrives as '5'.

@@ -69,6 +69,17 @@
     {WXK_LEFT, GDK_KEY_Left},           {WXK_RIGHT, GDK_KEY_Right},           {WXK_UP, GDK_KEY_Up},
     {WXK_DOWN, GDK_KEY_Down},           {WXK_PAGEUP, GDK_KEY_Page_Up},        {WXK_PAGEDOWN, GDK_KEY_Page_Down},
     {WXK_SPACE, GDK_KEY_space},
+    // The keypad's keys have codes of their own, apart from the main keyboard's.
+    // Its digits are ranges, in KeyvalOf and WxKeyOf.
+    {WXK_NUMPAD_HOME, GDK_KEY_KP_Home},           {WXK_NUMPAD_END, GDK_KEY_KP_End},
+    {WXK_NUMPAD_LEFT, GDK_KEY_KP_Left},           {WXK_NUMPAD_RIGHT, GDK_KEY_KP_Right},
+    {WXK_NUMPAD_UP, GDK_KEY_KP_Up},               {WXK_NUMPAD_DOWN, GDK_KEY_KP_Down},
+    {WXK_NUMPAD_PAGEUP, GDK_KEY_KP_Page_Up},      {WXK_NUMPAD_PAGEDOWN, GDK_KEY_KP_Page_Down},
+    {WXK_NUMPAD_INSERT, GDK_KEY_KP_Insert},       {WXK_NUMPAD_DELETE, GDK_KEY_KP_Delete},
+    {WXK_NUMPAD_BEGIN, GDK_KEY_KP_Begin},         {WXK_NUMPAD_EQUAL, GDK_KEY_KP_Equal},
+    {WXK_NUMPAD_ADD, GDK_KEY_KP_Add},             {WXK_NUMPAD_SUBTRACT, GDK_KEY_KP_Subtract},
+    {WXK_NUMPAD_MULTIPLY, GDK_KEY_KP_Multiply},   {WXK_NUMPAD_DIVIDE, GDK_KEY_KP_Divide},
+    {WXK_NUMPAD_DECIMAL, GDK_KEY_KP_Decimal},     {WXK_NUMPAD_SEPARATOR, GDK_KEY_KP_Separator},
 };
 
 guint KeyvalOf(int keyCode, int modifiers)
@@ -81,6 +92,8 @@
         return GDK_KEY_F1 + static_cast<guint>(keyCode - WXK_F1);
     if (keyCode >= 'A' && keyCode <= 'Z')
         return (modifiers & wxMOD_SHIFT) ? static_cast<guint>(keyCode) : static_cast<guint>(keyCode - 'A' + 'a');
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return GDK_KEY_KP_0 + static_cast<guint>(keyCode - WXK_NUMPAD0);
     if (keyCode > 0)
         return gdk_unicode_to_keyval(static_cast<guint32>(keyCode));
     return 0;
@@ -173,6 +186,8 @@
     }
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return WXK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return WXK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
     const guint32 ch = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
     return ch ? static_cast<int>(ch) : WXK_NONE;
 }
